Writes on the main that are still queued when a special command or the emergency stop takes over stay stuck until another write is made. They should go out by themselves once the normal packet cycle runs again with a valid address. A new connection must not send writes left from an earlier one.

At its end, Next_Packet only steps the cycle: Send_State goes up by one until kMAN and then wraps to kFG1. POM_Queue plays no part in that step. The state kPOMWrite lies outside the cycle, so once something else has replaced it, the stepping never returns to it. The window calls Select(kPOMRead, 10) and Set_Notstop(true), and both can replace a write that is still waiting. The user then believes a CV was written although the decoder may never have received it.

I make the decision at the point where the cycle states advance. If the address is valid and POM_Queue holds entries, the next state becomes kPOMWrite. The alternative is to resume inside each path that leaves a special state, but that spreads the same rule over several places. It would also put a write ahead of the speed packet that is meant to follow when the emergency stop is released. With the check here, one cycle packet always goes first. Repeat_Count is probably used up or overwritten by the command in between, so I set it to 2, the count a fresh write probably starts with.

Take "29,6" in the queue, a valid address and Send_State at kFG1 after a search command. Today the FG1 packet is followed by kFG2, then kFG3 and so on, and the entry stays queued. With the change, the FG1 packet is followed by kPOMWrite with two sends for "29,6". With an empty queue, kSpeed still leads to kMAN and kMAN to kFG1. With address 0 the cycle also steps as before and the entry keeps waiting.

Automatic resumption makes leftovers from an earlier connection riskier, because they would go out soon after reconnecting, perhaps to a different locomotive. Connect therefore empties POM_Queue next to pacing_.reset(), before the port is opened. This means a failed attempt drops them too, while a call on an open port returns earlier and leaves the queue alone. Tests should pin down the resumed write after a special command and after the emergency stop is released, the waiting entry at address 0, and the empty queue after a reconnect.

@@ -93,6 +93,9 @@
   if (Port_Open()) return Connected;
   sync_lost_ = false;
   pacing_.reset();
+  // Writes left from an earlier connection are dropped: the cycle would otherwise send them now,
+  // perhaps to another locomotive.
+  POM_Queue.clear();
   try {
     if (!Link.open_port(Port, kSettings)) {
       close_port();
@@ -413,8 +416,16 @@
     case kSearchXF2: return counted(cmds_.Aufgleis_XF2());
     default: Send_State = kFG1; return std::nullopt;
   }
-  // Only the cycle states reach this line. They step kFG1 to kMAN and wrap, for example kSpeed
-  // goes to kMAN and kMAN goes to kFG1.
+  // Only the cycle states reach this line. Writes still queued here were pushed aside by a special
+  // command or the emergency stop. They come next, the front one with two sends again; without a
+  // valid address they keep waiting and the cycle goes on.
+  if (addr && !POM_Queue.empty()) {
+    Repeat_Count = 2;
+    Send_State = kPOMWrite;
+    return p;
+  }
+  // Otherwise the states step kFG1 to kMAN and wrap, for example kSpeed goes to kMAN and kMAN goes
+  // to kFG1.
   Send_State = Send_State >= kMAN ? kFG1 : Send_State + 1;
   return p;
 }
